Captions of command buttons, check boxes and option buttons are measured wrongly when they hold an ampersand. A doubled ampersand, which is drawn as one, is left out of the fitting check, so such a caption can be taken to fit and then be clipped. The ampersand that marks an access key is counted when a caption is wrapped, so a button's caption can break or shrink needlessly. Captions should be fitted, wrapped and shortened by the text that is drawn, without splitting a doubled ampersand. The tooltip that stands in for a shortened caption should also read as the caption is drawn.

The caption of a button follows Qt's mnemonic convention: a single `&` is not drawn and marks the next character as the access key, while `&&` draws one ampersand. The present code measures captions in three places, and they do not all treat the ampersand alike. `wrappedCaption` passes the raw text to `horizontalAdvance`, so it counts every `&`. `linesFit` removes every `&` before measuring, so it counts none. The shortening step calls `elidedText` without flags, so it counts them all again. None of the three is right for every caption.

The error in `linesFit` is the one that loses text. Suppose, for the arithmetic, a font in which each character is 6 pixels wide, and a check box with 70 pixels for its caption "Fish && chips". The drawn text is "Fish & chips", 12 characters or 72 pixels. The present check strips both ampersands, measures 11 characters or 66 pixels, and accepts the size, so 2 pixels are clipped. Measured as drawn, 72 exceeds 70, and the loop goes on to the next smaller size.

`wrappedCaption` errs in the other direction. With the same font, take a push button whose room is 72 pixels and the caption "&Show answers". The raw text is 13 characters or 78 pixels, so the present code puts "answers" on a second line, although the drawn text is exactly 72 pixels and fits on one. If the button is only high enough for one line, `linesFit` then rejects the two lines and the font shrinks for no reason. Measured as drawn, the caption stays on one line at its full size.

I want one definition of the drawn text and one width based on it, used by both wrapping and fitting. A small function can walk the caption, skip an `&` and keep whatever follows it. That turns `&&` into `&` and `&S` into `S`, and it drops an ampersand at the very end, which marks nothing. Replacing `&&` with a placeholder, stripping the rest and restoring it would also work, but it needs a character that no caption contains. Adjusting only the `remove` call in `linesFit` would leave wrapping and fitting in disagreement.

Shortening needs more care, because its result goes back to `setText` and must still carry its markup. Eliding the drawn text would lose the access key. `elidedText` accepts `Qt::TextShowMnemonic`, which leaves the marking ampersand out of the width and keeps it together with the character after it. Without that flag, a cut can fall inside `&&` and leave "&…", where the remaining ampersand vanishes and the ellipsis becomes the marked character.

That flag does not treat an `&` before a blank as a mark, although the button does not draw that one either. I therefore compare the drawn width with `room.width()` first and leave a line alone when it fits. This matters because the last-resort branch is also reached when the lines are too tall, and a line that is narrow enough should not get an ellipsis then. `cut` still becomes true only when the elided text differs from the line.

When a caption is cut and the control has no tooltip of its own, the tooltip is `caption_` as written. A tooltip does not interpret mnemonics, so "&Show answers" appears with its ampersand and "Fish && chips" with two. Using the drawn text there fixes both, and a tooltip set by the screen is still passed through untouched. Captions without an ampersand have identical raw and drawn text, so their measured widths do not change.

Tests should use widths taken from the control's own font metrics, not fixed pixel counts. One should give a check box room for the text without its ampersand but not with it, and expect a smaller font. Another should give a button exactly the drawn width of a caption with an access key and expect no line break. A third should force an ellipsis on a caption with `&&`, then check that the pair is not split and that the tooltip shows a single ampersand.

@@ -38,18 +38,38 @@
 }
 
 
+// A caption as its button draws it: an ampersand marks the character after it as the access
+// key and is not drawn itself; two together draw one.
+static QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;   // one at the very end marks nothing
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width in pixels of a caption, or a line of one, as it is drawn.
+static int drawnWidth(const QString& text, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(drawnCaption(text));
+}
+
 // A caption wider than its button breaks at blanks onto further lines, so that a long
 // caption shows whole; a word is never parted: one too wide for the button makes the caption
 // smaller instead.
 static QString wrappedCaption(const QString& caption, const QFontMetrics& fm, int width)
 {
-    if (caption.contains(u'\n') || fm.horizontalAdvance(caption) <= width)
+    if (caption.contains(u'\n') || drawnWidth(caption, fm) <= width)
         return caption;
     QStringList lines;
     QString line;
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && drawnWidth(candidate, fm) > width) {
             lines << line;
             line = word;
         } else {
@@ -67,7 +87,7 @@
 bool linesFit(const QStringList& lines, const QFontMetrics& fm, const QFontMetricsF& exact, const QRect& area)
 {
     for (const QString& line : lines)
-        if (fm.horizontalAdvance(QString(line).remove(u'&')) > area.width())
+        if (drawnWidth(line, fm) > area.width())
             return false;
     return exact.lineSpacing() * double(lines.size() - 1) + exact.ascent() + exact.descent() <= area.height();
 }
@@ -102,7 +122,13 @@
         if (size <= kSmallestFitted) {
             QStringList lines = shown.split(u'\n');
             for (QString& line : lines) {
-                const QString elided = fm.elidedText(line, Qt::ElideRight, room.width());
+                // Lines too tall together may each be narrow enough: those stay whole.
+                if (drawnWidth(line, fm) <= room.width())
+                    continue;
+                // Where the line is cut, an ampersand stays with the letter it marks and a
+                // pair of them stays a pair.
+                const QString elided =
+                    fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
                 cut = cut || elided != line;
                 line = elided;
             }
@@ -112,7 +138,8 @@
     }
     b.setFont(f);
     b.setText(text);
-    b.setToolTip(toolTip_.isEmpty() && cut ? caption_ : toolTip_);
+    // A tooltip shows every ampersand it is given, so it gets the caption as drawn.
+    b.setToolTip(toolTip_.isEmpty() && cut ? drawnCaption(caption_) : toolTip_);
 }
 
 void CaptionedControl::setWidth(double v)
